The catalogue tests cover modules by index only. No case checks that both engines find an entry by name at its index, or make its module from that name, which is how program loading creates modules.

The realtime tests also carry their own module count of 16. A module added to the table would never get its first block measured, and a module missing from the rack is skipped there without a word.

Please cover the lookup by name. Make both catalogue-wide realtime tests follow the table and fail when the rack does not hold exactly the expected module.

The header comment describes this file as one table row per catalogue entry in index order, followed by a realtime run over every catalogue module. Two things fall short of that. Nothing in the catalogue tests looks an entry up by its name in the engines, and the realtime loops do not take their extent from the table.

The name matters because the engine has two ways to create a module. `createNewModule` takes either a catalogue index or a name, and the engine header says that the name form serves program loading. `findModuleCore` translates a name to an index, and the cabinet tests already rely on it to choose the module they put in the rack. If the name path picked a neighbouring entry, a stored program would come back with the wrong module, while a check by index would still pass.

I therefore add a case that builds the float and the double engine and goes through the table by name. For each row it expects `findModuleCore(row.name)` to equal the row's position, then makes the module from the name in both engines and applies the row's `makesBoth` check. Comparing with the exact position is stronger than asking for a non-negative result: if an entry were found at another index, the case would fail. I leave the channel mode out of this case, because the header does not say that creation by name applies the default mode, and that would still have to be checked.

The realtime side has a plainer gap. The first-block test loops while `index < 16`, so its last index is 15. Suppose a seventeenth module is added, with its row. The sweep would complain, since `EXPECT_EQ(modules, 16)` compares 17 with 16, and someone would correct that number. The first-block test would stay green without ever building a rig for index 16. With the bound taken from the table, 17 rows give 17 rigs in both tests, and the sweep's comparison becomes 17 against 17.

The same first-block loop also hides a missing module. If the rack is empty for some index, `chain().size()` is 0, the loop continues, `findings` gains nothing and the final expectation can still pass. The sweep reports that situation through `ADD_FAILURE`, so the two tests disagree about what an empty rack means. Under the new lines both report that the rack holds 0 modules instead of the row's module alone, and then move on to the next index.

I put that check in one small helper, `holdsRow`, instead of copying the sweep's block into the other loop. It also compares the inserted module's name with the row's, because a size of 1 says only that something was inserted. A wrong name is a failure but does not stop the measurement, since the module in the rack can still be measured. The helper takes the rig type as a template parameter, so it serves both engine precisions and does not have to live in the fixture.

An alternative is to let the first-block test ask an engine for its list size, as the sweep does. I prefer the table as the bound, because `holdsRow` indexes `kCatalogue` and must not run past its end if an engine lists more modules than there are rows. The sweep keeps its comparison of the engine's count with the table, so a surplus entry still fails there. If an engine lists fewer modules than the table, the count comparison fails, and the missing indices should then be reported by `holdsRow` too, provided the rig leaves the rack empty for an index it does not know.

No measurement changes: the sweep still runs `kwxSweepModule` on each rig, and the first-block test still measures before and after a new prepare. The added cases should hold with the engines as they are, since the sweep already requires every module to be inserted alone. The header comment gains a mention of the lookup by name, so that it keeps describing what the file pins down.

@@ -1,5 +1,6 @@
 // The edition's module catalogue: one table row per entry in index order (name, category, stored block, channel
-// mode, the class each precision's allocator makes), in the catalogue and in both engines' lists. Then every
+// mode, the class each precision's allocator makes), in the catalogue and in both engines' lists, where each
+// entry is found and made by its index and by its name. Then every
 // catalogue module in the edition engine of both precisions, alone in the rack and driven on the processing
 // thread as a host or a MIDI input drives it between blocks: the blocks, host automation of every automatable
 // parameter the module answers, its mapped controllers and the messages no map row names allocate nothing and
@@ -133,7 +134,43 @@
     }
 }
 
+// Both engines find each entry at its index by its name, and make its module from the name as program loading does.
+TEST(NimbseCatalogue, BothEnginesFindAndMakeTheEntriesByName)
+{
+    kwxDataDirScope data;
+    KortusNative_nimbse<float, 0> single(nullptr);
+    single.postCtor(-1, -1);
+    KortusNative_nimbse<double, 1> mixdown(nullptr);
+    mixdown.postCtor(-1, -1);
+    for (std::size_t i = 0; i < kCatalogueRows; ++i) {
+        const kwxCatalogueRow& row = kCatalogue[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(single.findModuleCore(row.name), static_cast<int>(i));
+        EXPECT_EQ(mixdown.findModuleCore(row.name), static_cast<int>(i));
+        std::unique_ptr<Vo_miscCoreAccess> f(single.createNewModule(row.name));
+        std::unique_ptr<Vo_miscCoreAccess> d(mixdown.createNewModule(row.name));
+        ASSERT_TRUE(f && d);
+        EXPECT_TRUE(row.makesBoth(f.get(), d.get()));
+    }
+}
+
 constexpr int kFrames = kRealtimeFrames;
+constexpr int kCatalogueModules = static_cast<int>(kCatalogueRows); // the realtime tests walk the table's rows
+
+// Whether the rig's rack holds one module alone, which must be the one of the catalogue row; a failure if not.
+template <class Rig>
+bool holdsRow(const Rig& rig, int index)
+{
+    const char* const name = kCatalogue[index].name;
+    const auto& chain = rig.engine.chain();
+    if (chain.size() != 1) {
+        ADD_FAILURE() << "the rack holds " << chain.size() << " modules instead of " << name << " (catalogue index "
+                      << index << ") alone";
+        return false;
+    }
+    EXPECT_STREQ(chain[0]->getModuleName(), name) << "catalogue index " << index;
+    return true;
+}
 
 template <class Engine>
 struct kwxEngineModules;
@@ -165,13 +202,11 @@
             catalogue.postCtor(-1, -1);
             modules = static_cast<int>(catalogue.getModuleCoreList().size());
         }
-        EXPECT_EQ(modules, 16);
-        for (int index = 0; index < modules; ++index) {
+        EXPECT_EQ(modules, kCatalogueModules);
+        for (int index = 0; index < kCatalogueModules; ++index) {
             kwxRealtimeRig<Engine> rig(index);
-            if (rig.engine.chain().size() != 1) {
-                ADD_FAILURE() << "catalogue module " << index << " was not inserted";
+            if (!holdsRow(rig, index))
                 continue;
-            }
             kwxSweepModule(rig);
             findings.insert(findings.end(), rig.findings.begin(), rig.findings.end());
         }
@@ -198,9 +233,9 @@
 TYPED_TEST(CatalogueRealtime, FirstBlockAfterPrepareAllocatesNothingAndOpensNoFile)
 {
     std::vector<std::string> findings;
-    for (int index = 0; index < 16; ++index) {
+    for (int index = 0; index < kCatalogueModules; ++index) {
         kwxRealtimeRig<TypeParam> rig(index, false);
-        if (rig.engine.chain().size() != 1)
+        if (!holdsRow(rig, index))
             continue;
         const std::string name = rig.engine.chain()[0]->getModuleName();
         rig.measure(name + " first block", [] {});
